These scene image tests make their scenes with parseScenes, so the single-scene reader, sceneFrom, could misread a field, share records between calls or write to the log without a failure here. The tests also say nothing of a blank scene's contents or of what marking a control's fields absent leaves alone. Hold sceneFrom to the results of parseScenes, including fields that a control does not carry and scenes further into a buffer. Also check that it gives fresh records and stays out of the log, and pin down blankScene and markFieldsAbsent. Every existing check must stay.

The protocol header offers two ways from bytes to a scene. parseScenes takes a buffer of images laid end to end, and sceneFrom takes exactly one image of 253 bytes. The header describes sceneFrom as giving one of the same scenes, without a log line. The helper parsed calls parseScenes, checks that the count is 1 and returns scenes.at(0). The end-to-end test, the encoding test and the cut-buffer test call parseScenes directly, so sceneFrom is never named in any of them.

That matters even if parseScenes is probably built on sceneFrom, because that is a detail of the implementation that these tests cannot rely on. Suppose sceneFrom alone started to give 0 for CB in control 19. With the bytes of the end-to-end test, parseScenes would still give 1, 2, 3 and 4 for the four scenes, and the present test would pass. A caller of sceneFrom would get 0 for each of them.

The most direct remedy would be a second copy of each test that calls sceneFrom. I decide against it, because the expected values would then stand twice and could drift apart. The tests already state what parseScenes must give, so it is enough to require that sceneFrom gives the same scene. The best place for that requirement is parsed itself: each test that gets its scene from this helper then covers both readers, and its own expectations stay as they are.

This needs a comparison of two scenes. Comparing the results of encodeScene would be short, but it would miss something. The image has no byte for a field that a control's kind does not carry, so a reader that left such a field at 0 instead of -1 would encode to the same 253 bytes. I therefore compare the records: the name, the common settings through the rows of testing::commonBytes, and the fields in kButtonOptionFields for each control.

The comparison leaves out ButtonID. The header says that nothing reads the identifier, and it makes no promise about its value in a parsed scene, so an expectation there would rest on a guess. The number of controls is asserted before the loop over them. If the two scenes differ in length, the comparison stops with a clear failure and does not index past the end of the shorter array.

sceneFrom takes a span of fixed extent, so I need a small helper that cuts scene number place out of a buffer. It skips place * 253 bytes and takes the next 253. I write 253 as a literal, as the surrounding tests do. If the tests used the program's own constant, a wrong constant would move the expectation along with the code. Every call must name a scene that lies whole in the buffer, and the calls I plan do: places 0 to 3 of 1012 bytes, 0 to 4 of 1300 bytes, 1 of 506 bytes and 0 of 253 bytes.

A reader of one image could still be wrong about images that do not begin at byte 0 of the buffer, for example if it kept a position of its own. The end-to-end test is the natural place for this, because each scene there has its own mark at its first and its last byte. Scene 2 covers bytes 506 to 758, begins with the letter C and ends with 3 in control 19's CB. Reading it through sceneFrom must give the same letter and the same 3. A trace with the scene number tells me which of the four scenes a failed comparison belongs to.

The encoding test with random bytes gets the same treatment. It already has the expected bytes of four scenes, so I encode the four scenes read alone and compare them with that same expectation. A byte of 0xC8 at position 11 of a scene belongs to the name and comes back as 0xC8, while the same byte at position 12 is a setting and comes back as 0x00. Both readers are now held to that rule on all 300 random buffers. Absent fields do not show in this comparison, but the record comparison covers them elsewhere.

The cut-buffer test counts scenes for each size up to 1300 and says nothing about their contents. Its bytes are all 1, so a scene that took bytes from the incomplete sixth image would look right anyway. Five whole scenes end at 1265, which leaves 35 bytes. I set those 35 bytes to 2 and compare the five parsed scenes with the same scenes read alone. The counts do not depend on the byte values: size 1264 still gives 4 and size 1265 still gives 5. I make the comparison once, after the loop, because doing it for each of the 1301 sizes would cost millions of checks and show nothing more.

Sharing needs its own case for sceneFrom. The present test changes scene 0 of one parseScenes call and looks at scene 1, so it covers records within one call. With sceneFrom the danger lies between two calls, for example if a prepared scene were handed out twice. I read the same zero image twice, set KeyTranspose and the first control's MIDIChannel to 3 in the first result, and expect 0 for both in the second. If the two results shared records, the test would read 3.

The header says that sceneFrom writes no line, while parseScenes logs one line for each group control. I test this with the log switched on, since a stream that is off would prove nothing. The buffer holds two scenes of sevens and I read the second one, so a reader that logged its channels would leave lines in the vector. I also check that the first control's channel is 7, which shows that the scene really was read. The sink refers to a local vector, so it is taken out again before the expectations.

blankScene is what a reader of scenes fills, and its contents decide what a field holds that no byte fills. The header promises an empty name, zeros for the common settings and 45 controls whose fields are all absent. I check each of these, and also that the 45 pointers are all different. One record used 45 times would pass each check of a value, yet the last control filled would overwrite all the others.

markFieldsAbsent has one subtle promise: it leaves the identifier alone. A fresh ButtonValue holds only zeros, so a test that began with one could not tell a kept identifier from one reset to 0. I set ButtonID to 9 and each of the thirteen option fields to 5 first. After the call I expect 9 for the identifier and -1 for the rest. Setting and reading the fields through kButtonOptionFields keeps the test in step with the list of fields.

None of this needs a change in the program, because each expectation follows from the comments on the declarations and from checks that already stand here. The new code uses std::span in its helper, so the file includes that header itself. The opening comment should name the wider scope, and the comment on parsed has to say that the helper now holds both readers to the same result.

@@ -1,4 +1,5 @@
-// Making scenes out of byte images.
+// Making scenes out of byte images, those of a whole buffer or one alone, and the blank scene that
+// a reader fills.
 #include "platform/Diagnostics.h"
 #include "protocol/SceneImage.h"
 #include "tests/protocol/TestScenes.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace scenewright {
@@ -16,11 +18,34 @@
 
 using testing::Bytes;
 
+// Scene `place` (from 0) of images laid end to end, read by itself.
+std::shared_ptr<SceneValue> readAlone(const Bytes& images, std::size_t place) {
+    return sceneFrom(std::span(images).subspan(place * 253).first<253>());
+}
+
+// Compares the records, absent fields included. Encoded images would not do: they have no byte for
+// a field that a control's kind does not carry.
+void expectSameScene(const SceneValue& scene, const SceneValue& expected) {
+    EXPECT_EQ(scene.commonValue()->SceneName(), expected.commonValue()->SceneName());
+    for (const auto& row : testing::commonBytes())
+        EXPECT_EQ(((*scene.commonValue()).*row.read)(), ((*expected.commonValue()).*row.read)())
+            << row.name;
+    const auto& controls = scene.buttonValueArray();
+    const auto& expectedControls = expected.buttonValueArray();
+    ASSERT_EQ(controls.size(), expectedControls.size());
+    for (std::size_t control = 0; control < controls.size(); ++control)
+        for (const auto& field : kButtonOptionFields)
+            EXPECT_EQ(field.of(*controls[control]), field.of(*expectedControls[control]))
+                << control << ' ' << field.name;
+}
+
 // Parses an image that must hold exactly one scene; a wrong count is reported, but the test still
-// goes on with the first scene.
+// goes on with the first scene. Read alone, the image must give the same scene, so what a test
+// expects of the result holds for both readers.
 std::shared_ptr<SceneValue> parsed(const Bytes& image) {
     const SceneList scenes = parseScenes(image);
     EXPECT_EQ(scenes.size(), 1U);
+    expectSameScene(*readAlone(image, 0), *scenes.at(0));
     return scenes.at(0);
 }
 
@@ -47,6 +72,33 @@
                 << control << ' ' << field.name;
 }
 
+TEST(SceneImageParse, ABlankSceneHasZeroCommonSettingsAndOnlyAbsentFields) {
+    const auto scene = blankScene();
+    EXPECT_TRUE(scene->commonValue()->SceneName().empty());
+    for (const auto& row : testing::commonBytes())
+        EXPECT_EQ(((*scene->commonValue()).*row.read)(), 0) << row.name;
+    ASSERT_EQ(scene->buttonValueArray().size(), 45U);
+    // One record standing for several controls would pass every check of a value.
+    std::set<const ButtonValue*> records;
+    for (const auto& button : scene->buttonValueArray()) {
+        records.insert(button.get());
+        for (const auto& field : kButtonOptionFields)
+            EXPECT_EQ(field.of(*button), -1) << field.name;
+    }
+    EXPECT_EQ(records.size(), 45U);
+}
+
+TEST(SceneImageParse, MarkingFieldsAbsentKeepsTheIdentifier) {
+    ButtonValue button;
+    button.setButtonID(9);
+    for (const auto& field : kButtonOptionFields)
+        field.set(button, 5);
+    markFieldsAbsent(button);
+    EXPECT_EQ(button.ButtonID(), 9);
+    for (const auto& field : kButtonOptionFields)
+        EXPECT_EQ(field.of(button), -1) << field.name;
+}
+
 // Of all values that a setting can have.
 TEST(SceneImageParse, EachByteFillsItsField) {
     Bytes image;
@@ -97,6 +149,8 @@
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(scenes[s]->commonValue()->SceneName()[0], static_cast<char>('A' + s));
         EXPECT_EQ(scenes[s]->buttonValueArray()[19]->CB(), static_cast<int>(s + 1));
+        SCOPED_TRACE(s);
+        expectSameScene(*readAlone(images, s), *scenes[s]);
     }
 }
 
@@ -117,6 +171,10 @@
         for (const auto& scene : parseScenes(images))
             std::ranges::copy(encodeScene(*scene), std::back_inserter(encoded));
         ASSERT_EQ(encoded, expected) << i;
+        Bytes alone;
+        for (std::size_t s = 0; s < 4; ++s)
+            std::ranges::copy(encodeScene(*readAlone(images, s)), std::back_inserter(alone));
+        ASSERT_EQ(alone, expected) << i;
     }
 }
 
@@ -129,10 +187,29 @@
     EXPECT_EQ(scenes[1]->buttonValueArray()[0]->MIDIChannel(), 0);
 }
 
+TEST(SceneImageParse, AnImageReadAloneTwiceGivesSeparateRecords) {
+    const Bytes image(253, 0);
+    const auto first = readAlone(image, 0);
+    const auto second = readAlone(image, 0);
+    first->commonValue()->setKeyTranspose(3);
+    first->buttonValueArray()[0]->setMIDIChannel(3);
+    EXPECT_EQ(second->commonValue()->KeyTranspose(), 0);
+    EXPECT_EQ(second->buttonValueArray()[0]->MIDIChannel(), 0);
+}
+
 TEST(SceneImageParse, BytesCutAnywhereGiveTheScenesThatAreWhole) {
-    const Bytes images(1300, 1);
+    Bytes images(1300, 1);
+    // Five scenes end at 1265. The 35 bytes behind them have another value, so that a scene that
+    // took one of them would differ.
+    std::ranges::fill(images.begin() + 1265, images.end(), std::uint8_t{2});
     for (std::size_t size = 0; size <= images.size(); ++size)
         EXPECT_EQ(parseScenes(std::span(images).first(size)).size(), size / 253) << size;
+    const SceneList scenes = parseScenes(images);
+    ASSERT_EQ(scenes.size(), 5U);
+    for (std::size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        expectSameScene(*scenes[s], *readAlone(images, s));
+    }
 }
 
 TEST(SceneImageParse, EachGroupsChannelIsLoggedWithItsPlaceInTheWholeBuffer) {
@@ -153,5 +230,14 @@
                                              "index------>400:0", "index------>401:0"}));
 }
 
+TEST(SceneImageParse, ASceneReadAloneIsNotLogged) {
+    std::vector<std::string> log;
+    Diagnostics::setLog([&](std::string_view line) { log.emplace_back(line); });
+    const auto scene = readAlone(Bytes(506, 7), 1);
+    Diagnostics::setLog({});
+    EXPECT_EQ(scene->buttonValueArray()[0]->MIDIChannel(), 7);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace scenewright
